The drag data tests build each drag with a call to standin_create_drag_data that takes the kind flags and then nine texts of the same type, told apart only by position. The reader has to count runs of nullptr to learn which text a test supplies, and one comment in the first test is the only guide to the order. Make each test state by name the texts it supplies and leave the others out. Absent texts must still be null, deliberately empty ones must stay empty strings, and the existing checks must remain as they are.

The three tests here each call standin_create_drag_data directly. After the kind flags, that function takes nine parameters of type const char16_t*: three for the link, three for the fragment and three for the files. Because the types are identical, the compiler accepts the texts in any order, and the only thing that says which text is which is its position. The first test carries a comment that spells out the order, but the second and third tests rely on the reader remembering it.

The cost shows most in the second test. It passes kFiles, then six nullptr arguments, then u".hwp", u"공고.hwp" and the newline-separated list. To confirm that u".hwp" is the file extension, I have to count the six nulls and match them to the three link texts and the three fragment texts. The third test is similar: between the link URL and the final u"" stand seven nulls, and only counting shows that the u"" is file_names and not file_name.

I want each test to mention the texts it is about and nothing more. A small struct, DragTexts, does this with one member per text, each initialised to nullptr. The members take the parameter names that the control interface already uses, such as link_url and file_names, so there is no second vocabulary to learn. A fixture function, CreateDrag, takes the kinds and the struct, makes the one positional call, and returns the Own<TCefDragData> that the tests hold today. The order of the nine texts is then written in a single place.

I considered separate helpers for a link drag, a fragment drag and a file drag. They do not fit well, because the first test combines kLink and kFragment in one drag, and the third passes a file_names text with only kLink set. Helpers split by kind would need to be combined for the first and bypassed for the third. Designated initialisers would make the calls a little shorter, but they are standard only from C++20, and I have not confirmed which language version the tests are built with. Plain member assignment works in either case, at the price of one line per text.

The distinction between null and empty is the edge case I must not blur. The control interface answers null for a null text and an empty string for an empty one, and the first test checks exactly that for link_metadata. A struct of std::u16string members would lose the difference, so the members stay raw pointers. The first test therefore still assigns u"" to link_metadata, and the third still assigns u"" to file_names, where leaving the member alone would pass null and quietly change what the test exercises.

Taking the second test as an example, the present call hands over kFiles, six nulls, u".hwp", u"공고.hwp" and the two paths joined by a newline. With the struct, the test sets file_extension, file_name and file_names, the six other members keep nullptr, and CreateDrag passes the same ten values in the same order. In the third test, link_url and file_names are set, and the seven members between them stay null, so get_link_title still has a null title to answer from.

Lifetimes need a brief look. The members point at string literals, which live for the whole program, so the struct can never hold a dangling pointer here. CreateDrag adopts the single reference that the control function gives its caller and returns the owner by value, so the reference is still released when the local drag goes out of scope, before the fixture's TearDown looks at the accounts.

Two comments have to follow the code. The list of argument meanings in the first test becomes redundant once the members carry the names, so it goes, and the note about newline separation moves to file_names. The comment in the third test about a title given as nullptr should say that the title is left out, because the test no longer writes that nullptr. The expectations already pin what matters, namely each text read back through its own getter, so I see no need for a new case, and I leave every assertion untouched.

@@ -12,8 +12,29 @@
 // Bit flags, combined with |: link and fragment together give 3.
 constexpr int32_t kLink = 1, kFragment = 2, kFiles = 4;
 
+// The texts of a drag, named as standin_create_drag_data names them. A text left out is null, which
+// is not the same as an empty one.
+struct DragTexts {
+  const char16_t* link_url = nullptr;
+  const char16_t* link_title = nullptr;
+  const char16_t* link_metadata = nullptr;
+  const char16_t* fragment_text = nullptr;
+  const char16_t* fragment_html = nullptr;
+  const char16_t* fragment_base_url = nullptr;
+  const char16_t* file_extension = nullptr;
+  const char16_t* file_name = nullptr;
+  const char16_t* file_names = nullptr;  // separated by newlines
+};
+
 class DragDataTest : public WireTest {
  protected:
+  // Drag data of the given kinds; the one place that knows the order of the texts.
+  static Own<TCefDragData> CreateDrag(int32_t kinds, const DragTexts& texts) {
+    return Adopt(control().standin_create_drag_data(
+        kinds, texts.link_url, texts.link_title, texts.link_metadata, texts.fragment_text, texts.fragment_html,
+        texts.fragment_base_url, texts.file_extension, texts.file_name, texts.file_names));
+  }
+
   // Each value is copied out and cleared after being appended, so the list itself keeps its own
   // strings.
   std::vector<std::u16string> Items(TCefStringList list) {
@@ -29,11 +50,14 @@
 };
 
 TEST_F(DragDataTest, ALinkAndAFragmentAnswerTheirTextsAndNothingElse) {
-  // Arguments after the flags: link URL, link title, link metadata, fragment text, fragment HTML,
-  // fragment base URL, file extension, file name, and newline-separated file names.
-  Own<TCefDragData> drag(control().standin_create_drag_data(kLink | kFragment, u"http://service.example/a",
-                                                            u"제목", u"", u"text", u"<b>text</b>",
-                                                            u"http://service.example/", nullptr, nullptr, nullptr));
+  DragTexts texts;
+  texts.link_url = u"http://service.example/a";
+  texts.link_title = u"제목";
+  texts.link_metadata = u"";
+  texts.fragment_text = u"text";
+  texts.fragment_html = u"<b>text</b>";
+  texts.fragment_base_url = u"http://service.example/";
+  Own<TCefDragData> drag = CreateDrag(kLink | kFragment, texts);
   ASSERT_NE(drag, nullptr);
   TCefDragData* d = drag.get();
   EXPECT_EQ(d->is_link(d), 1);
@@ -52,9 +76,11 @@
 }
 
 TEST_F(DragDataTest, FileNamesAreAppendedAfterWhatTheListHolds) {
-  Own<TCefDragData> drag(control().standin_create_drag_data(kFiles, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                            nullptr, u".hwp", u"공고.hwp",
-                                                            u"C:\\a\\공고.hwp\nC:\\b\\c.pdf"));
+  DragTexts texts;
+  texts.file_extension = u".hwp";
+  texts.file_name = u"공고.hwp";
+  texts.file_names = u"C:\\a\\공고.hwp\nC:\\b\\c.pdf";
+  Own<TCefDragData> drag = CreateDrag(kFiles, texts);
   TCefDragData* d = drag.get();
   EXPECT_EQ(d->is_file(d), 1);
   EXPECT_EQ(d->is_link(d), 0);
@@ -71,15 +97,17 @@
 }
 
 TEST_F(DragDataTest, ADragWithoutFilesLeavesTheListAlone) {
-  Own<TCefDragData> drag(control().standin_create_drag_data(kLink, u"http://x/", nullptr, nullptr, nullptr, nullptr,
-                                                            nullptr, nullptr, nullptr, u""));
+  DragTexts texts;
+  texts.link_url = u"http://x/";
+  texts.file_names = u"";
+  Own<TCefDragData> drag = CreateDrag(kLink, texts);
   TCefDragData* d = drag.get();
   TCefStringList names = api().cef_string_list_alloc();
   // The getter answers 0 and adds nothing to the list.
   EXPECT_EQ(d->get_file_names(d, names), 0);
   EXPECT_EQ(api().cef_string_list_size(names), 0);
   api().cef_string_list_free(names);
-  // A title given as nullptr reads back as null.
+  // A title left out reads back as null.
   EXPECT_EQ(d->get_link_title(d), nullptr);
   // The header's size is that of the full drag data structure.
   EXPECT_EQ(d->base.size, sizeof(TCefDragData));
